The accessory stock-in tests compare the stock rows after a successful save, but for most cases they only count the lines written to 配件入库记录. A line logged with the wrong prices, quantity or note would go unnoticed, although that journal is the shop's record of what came in. Check the content of the journal after each successful accessory save in these tests, including the note, the day and the operator. Cover repeated lines with notes of their own, and a save that mixes an existing pair with a new one. Also check that a sheet kept after a failed save can be saved again.

The loop in the accessory save test makes two statements about what a save leaves in the database. It compares storedAtSuccess with c.lines, which is a bare count of rows in 配件入库记录, and it compares the rows of 配件管理 with c.expected. The stock query selects name, unit, both prices and quantity, so it has no column for the note. Inside the loop, nothing looks at what a journal line contains.

After the loop there is one comparison of a full journal line, and it covers the last case alone. That line has an empty note, and it is the only line in the journal at that point. It therefore says nothing about a note that was really typed, about two lines of one save, or about a negative quantity.

This matters because stock and journal answer different questions. The stock row merges lines of the same name and unit, while the journal should keep each line as it was typed. Suppose a sheet holds the cable twice, first at 5 and 10 with quantity 3, then at 6 and 11 with quantity 2. The stock should end at 6, 11 and 5. If a save logged 6 and 11 for both lines, the present loop would still pass, because the journal count is 2 and the stock row is right. With the journal compared in full, the first line must read 5, 10 and 3 and carry its own note 首批, so the same mistake fails the test.

One way to do this is to replace the lines member of Case with a written-out list of journal rows. I decide against it, because every case would then repeat its sheet almost word for word, and the rule being tested is precisely that the journal repeats the sheet. Deriving the expected rows from c.sheet states that rule once and applies it to each case, including any added later. The count stays as it is, since it is taken while the success message is up and so proves something about timing that a later comparison cannot.

Two fixture helpers carry this. accessoryJournal reads the table with the columns in the sheet's own order, then the day and the operator, sorted by rowid so that two lines of one save come back in the order they were written. journalOf builds the expected rows from a typed sheet. It pads each line to six cells through QStringList::value, because many cases give only five, and it appends today() and kAdministratorName, the same two values the comparison after the loop already uses.

A row that holds a note only must not be expected in the journal, so journalOf skips a line whose first cell is empty. That matches the case named "a row with a note only is not stored". A derived expectation can hide its own mistakes, though. For that reason I keep the comparison after the loop, with its values written out, and adjust its comment to say why it is still there. The new cases go in ahead of the note-only case, so that case remains the last one and the comparison after the loop still applies to it.

Two cases widen what the derived check sees. The first is the repeated cable described above, whose second note contains a quote, a percent sign and an underscore, so a note has to survive as plain text just as the name does. The second mixes an existing pair with a new one: the stocked cable at 4, 9 and 2 receives a line at 4.5, 9 and 1, and the headset is new at 20, 35 and 2. The stock should then show the cable at 4.5, 9 and 3 beside the headset row, and the journal should hold the typed quantities 1 and 2, not the total of 3.

The failure test has a related gap. It establishes that the sheet still equals typed and that no transaction is open, but it stops there. The point of keeping the sheet is that the operator can press save again once the cause is gone. Clicking BitBtn1 a second time, with nothing failing any more, should give the success message, one stock row for each of the two lines, a journal equal to journalOf(typed), and an empty sheet.

That second save also strengthens the rollback check. If anything of the first attempt had survived, the quantities would come out too high or a journal line would appear twice, and both comparisons would show it. The test needs no extra setup, because it goes on from exactly the state that the checks before it have established.

The order of the stock rows needs a little care, since the comparisons are exact. Both queries sort by name and unit, and the cable names should come before 耳机, because 数 precedes 耳 in plain byte order, which is probably the collation of that column. The comment at the top of the file lists what the tests check, so it should mention the journal as well. No product code is involved.

@@ -2,7 +2,8 @@
  * Drives the accessory and SIM-card stock-in screens, and the Excel import reached from the SIM
  * screen, logged in as administrator. Helpers fill a sheet from a given row, read back its filled
  * rows, seed stock and stock-in journal rows, and write a workbook to import. The tests check
- * several things: saves merge each line into the stock row of the same name and unit; checks
+ * several things: saves merge each line into the stock row of the same name and unit; the
+ * accessory journal keeps each line as typed, and a sheet kept after a failure saves again; checks
  * refuse before anything is written; a failing statement rolls the whole save or import back.
  * Others cover how the name picker and the Enter key behave. A last test reads the import template
  * kept beside the delivered database.
@@ -110,6 +111,28 @@
         Lines out;
         for (const QStringList &row : rows(sql).rows)
             out << row;
+        return out;
+    }
+    // The accessory journal in the order written: the sheet's columns 1 to 6, the day, the operator.
+    Lines accessoryJournal()
+    {
+        return table(QStringLiteral("select 配件名称,单位,进价,售价,数量,备注,日期,经手人 from 配件入库记录 "
+                                    "order by rowid"));
+    }
+    // The journal that saving a typed sheet today should leave, in the columns of accessoryJournal().
+    Lines journalOf(const Lines &sheet)
+    {
+        Lines out;
+        for (const QStringList &line : sheet) {
+            // A row without a name, such as one with a note only, is not journaled.
+            if (line.value(0).isEmpty())
+                continue;
+            // A line may be given without its note; the journal then holds an empty one.
+            QStringList cells;
+            for (int c = 0; c < 6; ++c)
+                cells << line.value(c);
+            out << cells + QStringList({today(), kAdministratorName});
+        }
         return out;
     }
     QString write(const ReportRows &sheet, const QString &name)
@@ -175,6 +198,22 @@
          {{cable, QStringLiteral("根"), QStringLiteral("4"), QStringLiteral("9"), QStringLiteral("5")}},
          {{cable, QStringLiteral("根"), QStringLiteral("4"), QStringLiteral("9"), QStringLiteral("-2")}},
          {{cable, QStringLiteral("根"), QStringLiteral("4"), QStringLiteral("9"), QStringLiteral("3")}}, 1},
+        // The stock merges to 3 + 2 = 5; the journal keeps each line's own prices and note.
+        {"one pair twice, each line with its own note",
+         {},
+         {{cable, QStringLiteral("根"), QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("3"),
+           QStringLiteral("首批")},
+          {cable, QStringLiteral("根"), QStringLiteral("6"), QStringLiteral("11"), QStringLiteral("2"),
+           QStringLiteral("补货'5%_")}},
+         {{cable, QStringLiteral("根"), QStringLiteral("6"), QStringLiteral("11"), QStringLiteral("5")}},
+         2},
+        {"an existing pair and a new one in one save",
+         {{cable, QStringLiteral("根"), QStringLiteral("4"), QStringLiteral("9"), QStringLiteral("2")}},
+         {{cable, QStringLiteral("根"), QStringLiteral("4.5"), QStringLiteral("9"), QStringLiteral("1")},
+          {QStringLiteral("耳机"), QStringLiteral("副"), QStringLiteral("20"), QStringLiteral("35"), QStringLiteral("2")}},
+         {{cable, QStringLiteral("根"), QStringLiteral("4.5"), QStringLiteral("9"), QStringLiteral("3")},
+          {QStringLiteral("耳机"), QStringLiteral("副"), QStringLiteral("20"), QStringLiteral("35"), QStringLiteral("2")}},
+         2},
         {"a row with a note only is not stored",
          {},
          {{cable, QStringLiteral("根"), QStringLiteral("4"), QStringLiteral("9"), QStringLiteral("1")},
@@ -211,11 +250,14 @@
         EXPECT_EQ(storedAtSuccess, QString::number(c.lines));
         EXPECT_EQ(table(QStringLiteral("select 配件名称,单位,进价,售价,数量 from 配件管理 order by 配件名称,单位")),
                   c.expected);
+        // The journal holds the lines as typed, not the merged stock row.
+        EXPECT_EQ(accessoryJournal(), journalOf(c.sheet));
         // After success the sheet is empty, but the row numbers in column 0 remain.
         EXPECT_TRUE(sheetLines(s->AdvStringGrid1, 6).isEmpty());
         EXPECT_EQ(s->AdvStringGrid1->cell(0, 1), QStringLiteral("1"));
     }
-    // The last case's line, as logged: the typed values, today, the operator.
+    // The last case's line, as logged: the typed values, today, the operator. It is written out
+    // here, so that the journal is not only compared with what journalOf() derives.
     EXPECT_EQ(table(QStringLiteral("select 备注,配件名称,单位,进价,售价,数量,日期,经手人 from 配件入库记录")),
               Lines({{QString(), cable, QStringLiteral("根"), QStringLiteral("4"), QStringLiteral("9"),
                       QStringLiteral("1"), today(), kAdministratorName}}));
@@ -308,6 +350,18 @@
     EXPECT_FALSE(s->Panel1->isVisible());
     // The transaction is closed after the failure.
     EXPECT_FALSE(DM1->ADOConnection1.inTransaction());
+
+    // The sheet that stayed is saved again, now that nothing fails: each line is stored once.
+    messages.clear();
+    click(s->BitBtn1);
+    ASSERT_EQ(messages.asked.size(), 1);
+    EXPECT_EQ(messages.asked[0].text, QStringLiteral("配件入库成功！"));
+    EXPECT_EQ(table(QStringLiteral("select 配件名称,单位,进价,售价,数量 from 配件管理 order by 配件名称,单位")),
+              Lines({{n, u, QStringLiteral("5"), QStringLiteral("9"), QStringLiteral("1")},
+                     {QStringLiteral("耳机"), QStringLiteral("副"), QStringLiteral("20"), QStringLiteral("35"),
+                      QStringLiteral("2")}}));
+    EXPECT_EQ(accessoryJournal(), journalOf(typed));
+    EXPECT_TRUE(sheetLines(s->AdvStringGrid1, 6).isEmpty());
 }
 
 TEST_F(GoodsStockIn, ThePickerListsNamesLiterallyAndFillsTheNewestLine)
